The start-up notice check asks for two pages in turn, but the tests say little about what happens when one of those answers goes bad. Please cover a first page that comes back as 404 or 500, is empty, or breaks off partway: the notice must still be fetched and announced. Also cover a notice page that never answers, where the check has to end with no message and the usual hint. The test for a window that is never painted should confirm which pages were requested and in what order, not just how many.

The summary at the top of the tests lists what they cover besides the title rows: a dead proxy, the order of the two page requests while the window stays usable, and a window that is never painted. A dead proxy is the case where no request gets through at all. The summary names no case in which the server is reachable but one of the two pages comes back bad. That is the more ordinary kind of trouble, and it can strike either page, with a different right outcome for each.

The two outcomes differ because the pages play different parts. The version, the address and the text are cut from the notice page, so a bad answer to the first page should cost the user nothing. If a later change made the check stop at a 404 on the first page, announcements would disappear without any visible error. A notice page that stays silent is the opposite case: there is nothing to announce, and the check still has to end.

The never-painted test has a smaller weakness. After its comment that both pages were fetched, it only compares the number of recorded requests with 2. Suppose the check asked for "/yplay/index.php" twice, or asked for "/yplay/1.html" first and "/yplay/index.php" second. The size is 2 in both cases, so that line passes, although the comment promises one request for each page. The later version check would catch the first mistake but would probably let the reversed order through.

The test that fetches the pages in turn already does the stricter thing. It copies the recorded requests, drops those whose host is not notice.example, and then compares the size, the hosts and the two paths one by one. I need the same question answered in three more places, so I move it into a small function, noticePaths, which returns the paths asked of that host in order. The expected pair becomes the constant kBothPages.

Replacing those lines loses no strength. Once the other hosts are filtered out, the two host comparisons cannot fail, and comparing the whole list covers the size and both paths together. For requests to "/yplay/index.php" and then "/yplay/1.html", the present lines pass and so does the new one. For the reversed order, the present lines fail at the first path, and the list comparison fails as well. The host filter has to stay, because that test also starts a search whose engine requests land on the same server.

For the bad first page I use a data-driven test with a status, a body and a number of bytes after which the connection closes. TestResponse::html already takes a status, and closeAfter is a plain field whose default of -1 means the whole body is sent. Three simple columns are enough, so TestResponse itself does not have to become a column type. The alternative is to add a first-page column to the existing notice rows, but then every title row would have to carry values that have nothing to do with it.

The rows are a 404, a 500, an empty page and an answer that is cut off. In the last one the body is "<html>welcome</html>", which is 20 bytes long, and the connection closes after 6 of them, so the client receives only "<html>". I leave out a connection reset on purpose. A reset can discard data the client has not read yet, and the network layer may then send the request again, which would make the exact list of paths unreliable.

Each of these rows serves the same notice page, whose title is "1.0.0200---http://dl.example/new" and which has no link text. The expected result is therefore one box with newer(QString()), the version "1.0.0200" and the address "http://dl.example/new". The test also compares noticePaths with kBothPages, so a check that skipped the first page or repeated it would fail even if the announcement came out right.

I expect these rows to pass with the program as it stands. CheckNotice is described as reading one page after the other, and the first page carries nothing that the notice needs. netpolicy.h also says that a 404 page counts as an answer like any other. Whether the flow treats the cut-off page as an answer or as a failure still has to be checked, but the expectation is the same in both cases, because the notice page is asked for once the first page has ended.

The silent notice page gets a test of its own, since its expectations are the reverse. With the default silence limit of 30000 ms, the 10 s wait would expire before the program gave up. The test therefore holds a ScopedLimits made by withSilence(1500), and the previous limits return when it goes out of scope. No byte of the notice page ever arrives, so there must be no box, Label5 must show kHint, and both noticeVersion and noticeUrl must be empty.

That test also compares the paths with kBothPages. Without this, an empty result could simply mean that the notice page was never requested, and the test would pass for the wrong reason. I stay away from a notice page that breaks off or that carries a title under an error status. What the program ought to announce there is a separate decision, and a test should not settle it by accident.

In the never-painted test I keep the size comparison and put the path comparison in front of it. The two say different things: noticePaths leaves other hosts out, so only the total shows that nothing else was requested. The summary at the top also needs the two new cases, otherwise it would describe less than the tests do. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * through startWindow and waits for noticeCheckFinished. It then checks the recorded box, Label5's
  * text and the parsed version and address. The data rows cover how the notice page's title is
  * split at "---" and which titles give no message. Further tests cover a dead proxy, the order of
- * the two page requests while the window stays usable, and a window that is never painted.
+ * the two page requests while the window stays usable, a first page that goes wrong, a notice page
+ * that never answers, and a window that is never painted.
  */
 #include "app/windows/frmmain.h"
 #include "fakemsgbox.h"
@@ -53,6 +54,21 @@
     }
 };
 
+// The paths of the two pages, in the order the check asks for them.
+const QList<QByteArray> kBothPages = {"/yplay/index.php", "/yplay/1.html"};
+
+// The paths asked of the notice server so far, in order; requests to other hosts are left out.
+QList<QByteArray> noticePaths(const TestServer &server)
+{
+    QList<QByteArray> paths;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.host == u"notice.example"_s)
+            paths.append(request.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // The version notice at the end of start-up, with the loopback server in the
@@ -68,6 +84,9 @@
     void notice_data();
     void notice();
     void unreachableServer();
+    void firstPageGoesWrong_data();
+    void firstPageGoesWrong();
+    void silentNoticePage();
     void pagesAreFetchedInTurnWhileTheWindowWorks();
     void checkRunsWithoutAPaint();
 
@@ -237,6 +256,62 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+// An error status, an empty page or a broken-off answer to the first page
+// does not keep the notice from being read and announced.
+void TestCheckNotice::firstPageGoesWrong_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("closeAfter"); // -1: the whole body is sent
+
+    QTest::newRow("not found") << 404 << QByteArray("<html>gone</html>") << -1;
+    QTest::newRow("server error") << 500 << QByteArray("<html>error</html>") << -1;
+    QTest::newRow("empty page") << 200 << QByteArray() << -1;
+    QTest::newRow("cut off") << 200 << QByteArray("<html>welcome</html>") << 6;
+}
+
+void TestCheckNotice::firstPageGoesWrong()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, closeAfter);
+
+    TestResponse first = TestResponse::html(body, status);
+    first.closeAfter = closeAfter;
+    m_server.setResponse(u"notice.example"_s, "/yplay/index.php", first);
+    m_server.setResponse(u"notice.example"_s, "/yplay/1.html",
+                         TestResponse::html("<title>1.0.0200---http://dl.example/new</title>"));
+    startWindow();
+    QSignalSpy finished(m_window.data(), &FrmMain::noticeCheckFinished);
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(noticePaths(m_server), kBothPages);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown.first().text, newer(QString()));
+    QCOMPARE(m_window->noticeVersion(), u"1.0.0200"_s);
+    QCOMPARE(m_window->noticeUrl(), u"http://dl.example/new"_s);
+}
+
+// A notice page that never answers ends the check with nothing announced.
+void TestCheckNotice::silentNoticePage()
+{
+    // Short limits, so that the program gives the page up within the 10 s wait below.
+    const net::ScopedLimits shortWaits = net::ScopedLimits::withSilence(1500);
+    TestResponse silent;
+    silent.neverAnswer = true;
+    m_server.setResponse(u"notice.example"_s, "/yplay/1.html", silent);
+    startWindow();
+    QSignalSpy finished(m_window.data(), &FrmMain::noticeCheckFinished);
+    QVERIFY(finished.wait(10000));
+
+    // The page was asked for; it is not merely missing from the requests.
+    QCOMPARE(noticePaths(m_server), kBothPages);
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(m_window->findChild<QLabel *>(u"Label5"_s)->text(), kHint);
+    QVERIFY(m_window->noticeVersion().isEmpty());
+    QVERIFY(m_window->noticeUrl().isEmpty());
+}
+
 // The first page is asked for first and the notice page only after it has
 // ended; meanwhile the window is shown and answers clicks.
 void TestCheckNotice::pagesAreFetchedInTurnWhileTheWindowWorks()
@@ -265,15 +340,7 @@
 
     QVERIFY(finished.wait(10000));
     // The search asked the engines meanwhile; the notice pages came in turn.
-    QList<RecordedRequest> requests = m_server.requests();
-    // Engine requests from the search are dropped, so only the two notice pages are left to check
-    // in order.
-    requests.removeIf([](const RecordedRequest &r) { return r.host != u"notice.example"_s; });
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).host, u"notice.example"_s);
-    QCOMPARE(requests.at(0).path, QByteArray("/yplay/index.php"));
-    QCOMPARE(requests.at(1).host, u"notice.example"_s);
-    QCOMPARE(requests.at(1).path, QByteArray("/yplay/1.html"));
+    QCOMPARE(noticePaths(m_server), kBothPages);
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_window->findChild<QLabel *>(u"Label5"_s)->text(), u"[双击复制地址] 更新地址:http://dl.example/new"_s);
 }
@@ -294,7 +361,8 @@
     m_window->load();
     QVERIFY(finished.wait(10000));
     QCOMPARE(counter.paints, 0);
-    // Both pages were fetched: the first page and the notice page.
+    // Both pages were fetched, the first page before the notice page, and nothing else was.
+    QCOMPARE(noticePaths(m_server), kBothPages);
     QCOMPARE(m_server.requests().size(), 2);
     QCOMPARE(m_window->noticeVersion(), u"1.0.0200"_s);
 }
